The pseudo-terminal tests never let the device disappear while the link is open: the fixture closes the master side only after the link is gone. An instrument that is switched off mid-session is therefore untested here, although the link promises to report it.

Please cover that case: the owner is notified, payloads that had already arrived are still delivered, writes to the dead device count as failed, and the link can serve a new device afterwards.

The standalone tests also leave both terminal ends open when an assertion ends them early. They should be closed then too.

The fixture opens a pseudo-terminal in `startSim`, keeps both descriptors in `master_` and `slave_`, and closes them in `TearDown`. That function first resets `link_`, then `host_`, and only then calls `::close` on the two ends. The order is right for an orderly shutdown, but it means the link under test never sees its device go away. By the time the master side closes, no reader is left to notice.

The link makes definite promises about that situation. `SerialLink` says that a device that hangs up while open is not read any more, that the owner is notified as for received payloads, and that the owner learns the reason from `deviceLost()`. `InstLink` passes this on, and reports a loss only while the link is open. Switching the instrument off is an ordinary event for the program, so these promises deserve a test against a real terminal.

A pseudo-terminal is well suited to this. On Linux, closing the master side hangs up the slave side, even when other descriptors to the slave are still open. The test keeps its own slave descriptor, and this does not prevent the hang-up. What is missing is a way to close the master at a chosen moment without a later cleanup closing the same descriptor number again.

The two standalone tests show a second weakness in the same handling. Each one declares `master` and `slave` as plain integers, calls `openpty`, and closes both at the end of the body. `ASSERT_TRUE` returns from the test function when it fails. If `link.open` fails in either test, the two `::close` calls at the bottom are skipped and both descriptors stay open for the rest of the test process.

Both needs lead to one small owner type, which I call `Pty`. Its constructor opens the raw terminal and stores the slave's path, and its destructor closes whatever is still open. Its `hangUp()` closes the master and sets the member to -1, so the destructor does not close it a second time. I prefer this to adding a `::close(master_)` to one new test, because the setup is already written out three times and the early-return leak would remain.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function with a `void` expression. `Pty` therefore records success through `ok()`, which is true when a path was obtained, and each user asserts it. This also covers `ttyname` returning null, which today would be passed straight to a `std::string`.

In the fixture I hold the terminal in a `std::optional` and create it in `startSim`. A test can then call `startSim` a second time after a hang-up and get a fresh terminal, which the new-device case needs. `TearDown` keeps its order: link, host, then terminal. This matters because `SimHost` requires the master descriptor to outlive it. The fixture's own `hangUp()` follows the same rule by resetting `host_` before it closes the master.

The first new case starts a quiet simulator, so no payload arrives. It pumps for 50 ms, expects zero notifications and no lost device, and then hangs up. Because nothing was received, any notification that follows must come from the hang-up. The case also expects the link to stay open until `close()`, and `deviceLost()` to be false after it, since `InstLink` combines the flag with `isOpen()`.

The notification counter needs some care. The callback runs on the link's threads, and the link outlives the test body because `TearDown` destroys it. A counter on the stack would dangle if an assertion left the body early. I keep it in a `shared_ptr` that the callback captures by value.

The second case concerns data already queued. It sends 50 payloads and waits for `pending()` to reach 50 without draining, then hangs up and waits for `deviceLost()`, again without draining. It expects all 50 to be still pending and then delivered unchanged and in order. Waiting for all of them before the hang-up is essential, because bytes still in the kernel's terminal buffer may be lost with the device, and the link makes no promise about those.

The third case sends one framed stop command to a device that has already hung up. The link is still open, so `send` accepts it, but the bytes cannot reach anything. I read `writeOutcomes()` only after `close()`, when the writer has ended, and expect 0 written and 1 failed. This holds whether the write itself fails or the command is still queued when closing runs out of time, so the check does not depend on timing.

The fourth case closes the lost link and calls `startSim` again with a scenario that sends one status payload. The loss flag must be clear, the payload must arrive, and a stop command must reach the new simulator with 0x22 at payload byte 4. Waiting for the payload first is necessary, because the send queue drops commands while the instrument has not spoken.

To compare the behaviour with concrete values, take the type-19 test when `link.open` fails. Under the present lines the test returns with `master` and `slave`, say 5 and 6, still open. Under the new lines the `Pty` in the outer scope is destroyed during that same return and closes both. For a hang-up with 50 payloads queued, the present fixture has no step that produces the situation, while the new case expects `pending()` to be 50 both before and after the master closes.

The remaining changes follow from the new owner. The two reopenings in the closing test take the path from the terminal object, and the standalone tests do the same instead of calling `ttyname`. I keep their inner blocks, so the link is still closed before the terminal, and a local `master` in the foreign-detector test keeps its reads and writes as they are. The existing expectations stay in place, and apart from the closing on early exit those tests do what they did before.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,18 +36,54 @@
 using kvtest::LoopTimer;
 using kvtest::SendTicks;
 
+// A raw pseudo-terminal: the simulator or the test plays the device on the master side, the
+// link opens the slave side by its path. Both ends close with the object, also when a failed
+// assertion ends the test early; declare it before the link that uses it.
+class Pty {
+ public:
+  Pty() {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) return;
+    if (const char* name = ::ttyname(slave_)) path_ = name;
+  }
+  ~Pty() {
+    if (slave_ >= 0) ::close(slave_);
+    hangUp();
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  int master() const { return master_; }
+  const std::string& path() const { return path_; }
+  // Closes the master side: whoever has the slave side open sees the device hang up.
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string path_;
+};
+
 class PtyLink : public ::testing::Test {
  protected:
+  // Each call makes a new terminal; call it again only after hangUp().
   void startSim(sim::InstrumentModel::Options options, sim::Scenario scenario) {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
-    path_ = ::ttyname(slave_);
+    pty_.emplace();
+    ASSERT_TRUE(pty_->ok());
     // The link discards what arrived before it was opened, so open it before the instrument talks.
-    ASSERT_TRUE(link_->open(path_, 17)) << link_->lastError();
+    ASSERT_TRUE(link_->open(pty_->path(), 17)) << link_->lastError();
     model_ = std::make_unique<sim::InstrumentModel>(options, std::move(scenario));
-    host_ = std::make_unique<sim::SimHost>(master_, *model_);
+    host_ = std::make_unique<sim::SimHost>(pty_->master(), *model_);
     host_->start();
+  }
+  // The instrument is gone: the simulator ends and the terminal hangs up under the open link.
+  void hangUp() {
+    host_.reset();
+    pty_->hangUp();
   }
   static sim::InstrumentModel::Options quiet() {
     sim::InstrumentModel::Options o;
@@ -57,8 +95,7 @@
   void TearDown() override {
     link_.reset();
     host_.reset();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
+    pty_.reset();
     plat::setClock(nullptr);
   }
   // Drains until `enough` holds or the time is up; returns whether it held.
@@ -76,8 +113,7 @@
     return enough();
   }
 
-  int master_ = -1, slave_ = -1;
-  std::string path_;
+  std::optional<Pty> pty_;
   std::unique_ptr<sim::InstrumentModel> model_;
   std::unique_ptr<sim::SimHost> host_;
   LoopTimer timer_;
@@ -171,7 +207,7 @@
   startSim(options, {});
   std::atomic<int> notifications{0};
   link_->setNotify([&] { ++notifications; });
-  ASSERT_TRUE(link_->open(path_, 17)) << link_->lastError();
+  ASSERT_TRUE(link_->open(pty_->path(), 17)) << link_->lastError();
   const auto until = Clock::now() + kGenerous;
   while (link_->serial().pending() < 20 && Clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_GE(link_->serial().pending(), 20u);
@@ -198,7 +234,7 @@
   EXPECT_EQ(notifications.load(), after);
 
   // Closing from inside the handler stops delivery at once, even with payloads still queued.
-  ASSERT_TRUE(link_->open(path_, 17)) << link_->lastError();
+  ASSERT_TRUE(link_->open(pty_->path(), 17)) << link_->lastError();
   while (link_->serial().pending() < 20 && Clock::now() < until + 3s)
     std::this_thread::sleep_for(1ms);
   handled = 0;
@@ -291,21 +327,98 @@
   for (const auto& c : captured) EXPECT_EQ(c.payload[4], 0x21);
 }
 
+TEST_F(PtyLink, HangUpIsToldToTheOwner) {
+  // Shared with the callback, which lives as long as the link: longer than this body.
+  const auto notified = std::make_shared<std::atomic<int>>(0);
+  link_->setNotify([notified] { ++*notified; });
+  startSim(quiet(), {});
+  ASSERT_TRUE(link_->isOpen());
+  pump([] { return false; }, 50ms);
+  EXPECT_FALSE(link_->deviceLost());
+  EXPECT_EQ(notified->load(), 0);
+
+  // Nothing was received, so a notification can only come from the hang-up.
+  hangUp();
+  ASSERT_TRUE(pump([&] { return link_->deviceLost() && notified->load() > 0; }, kGenerous));
+  EXPECT_TRUE(link_->serial().stats().deviceLost);
+  EXPECT_TRUE(link_->isOpen());  // closing is left to the owner
+  link_->close();
+  EXPECT_FALSE(link_->isOpen());
+  EXPECT_FALSE(link_->deviceLost());
+}
+
+TEST_F(PtyLink, WhatArrivedBeforeAHangUpIsStillDelivered) {
+  startSim(quiet(), {});
+  ASSERT_TRUE(link_->isOpen());
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 50; ++i) {
+    InstCmdParam p;
+    p.SetLongs(i, 0, 0);
+    const auto c = inst::buildCommand(0x20, 0x70, 0xA0, p);
+    sent.emplace_back(c.begin(), c.end());
+  }
+  host_->sendBurst(sent);
+  // Wait without draining: the payloads must be queued in the link when the device goes.
+  const auto until = Clock::now() + kGenerous;
+  while (link_->serial().pending() < sent.size() && Clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(link_->serial().pending(), sent.size());
+  hangUp();
+  while (!link_->deviceLost() && Clock::now() < until + 3s) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(link_->deviceLost());
+  EXPECT_EQ(link_->serial().pending(), sent.size());
+
+  std::vector<Bytes> got;
+  pump([&] { return got.size() >= sent.size(); }, kGenerous, &got);
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(PtyLink, WritesToAHungUpDeviceCountAsFailed) {
+  startSim(quiet(), {});
+  hangUp();
+  ASSERT_TRUE(pump([&] { return link_->deviceLost(); }, kGenerous));
+  const auto stop = inst::frameOwn(inst::acquisitionControl(0x20, false));
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(link_->serial().send(*stop, 0));
+  link_->close();  // the outcome is known once the writer has ended
+  const auto outcomes = link_->serial().writeOutcomes();
+  EXPECT_EQ(outcomes.written, 0u);
+  EXPECT_EQ(outcomes.failed, 1u);
+}
+
+TEST_F(PtyLink, ANewDeviceIsServedAfterAHangUp) {
+  auto scenario = sim::Scenario::parse("at 0 send 20 70 80 -- 00 00 00 01 00 00 00 00 00 00 00 00");
+  ASSERT_TRUE(scenario);
+  startSim(quiet(), {});
+  hangUp();
+  ASSERT_TRUE(pump([&] { return link_->deviceLost(); }, kGenerous));
+  link_->close();
+
+  startSim(quiet(), *scenario);
+  ASSERT_TRUE(link_->isOpen());
+  EXPECT_FALSE(link_->deviceLost());
+  std::vector<Bytes> heard;
+  ASSERT_TRUE(pump([&] { return heard.size() == 1; }, kGenerous, &heard));
+  link_->send(inst::acquisitionControl(0x20, false));
+  ASSERT_TRUE(pump([&] { return host_->capturedCount() >= 1; }, kGenerous));
+  EXPECT_EQ(host_->captured()[0].payload[4], 0x22);
+  EXPECT_FALSE(link_->deviceLost());
+}
+
 }  // namespace
 
 namespace {
 
 // Other makers' detectors: no simulator, the test plays the detector on the master side.
 TEST(ForeignLink, GreetingRecordsAndNoCommands) {
-  termios raw{};
-  ::cfmakeraw(&raw);
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const int master = pty.master();
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   LoopTimer timer;
   {
     inst::InstLink link(plat::clock(), timer);
-    ASSERT_TRUE(link.open(::ttyname(slave), 19)) << link.lastError();
+    ASSERT_TRUE(link.open(pty.path(), 19)) << link.lastError();
     // The type-19 detector is woken with E0 00 00 00.
     std::uint8_t greeting[8] = {};
     std::size_t got = 0;
@@ -349,8 +462,6 @@
     }
     EXPECT_EQ(wire, *inst::frameOwn(inst::acquisitionControl(0x20, true)));
   }
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
@@ -360,14 +471,11 @@
 // A device that stops taking bytes (nobody reads the other side) must not hold up closing
 // beyond the half second closing allows for the last writes.
 TEST(SerialLinkClose, AStalledDeviceDoesNotHoldUpClosing) {
-  termios raw{};
-  ::cfmakeraw(&raw);
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
   {
     plat::SerialLink link;
-    ASSERT_TRUE(
-        link.open(::ttyname(slave), {115200, false}, inst::makeFrameParser(inst::kOwnLinkType)))
+    ASSERT_TRUE(link.open(pty.path(), {115200, false}, inst::makeFrameParser(inst::kOwnLinkType)))
         << link.lastError();
     const Bytes block(plat::SerialLink::kMaxWrite, 0x55);
     for (int i = 0; i < 4000; ++i) ASSERT_TRUE(link.send(block, 0));
@@ -385,8 +493,6 @@
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_GT(link.stats().writesDropped, 0u);
   }
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
